When a one-time strike is planned early, PlanOneStepAction queues a timed wait before the action. That wait is worked out from the requested time and the travel time alone, so it can be longer than the time left before the action must start. The action then begins late, and its contact comes after the moment the plan asked for, so the ball may already have gone by. The wait should end no later than the moment the action has to start. Waits that already fit into the time left should stay exactly as they are.

Step 6 of PlanOneStepAction handles an early arrival. It takes w as p40 minus plan->travelTime and, when w is above kShortestWait, turns it into a wait. A character whose hand-over speed is 0 waits for the whole of w. A moving one waits for w minus travelTime, provided that travelTime is below w. The result is cut down to whole frames, queued through QueueWait and subtracted from t.

The fault is that t plays no part in choosing the wait. By this point t is the time left until the action has to start, which is why the wait is taken out of it. It is probably the requested time less the clip's time to contact and less the end of the current motion, and neither of those needs to match travelTime. Whenever travelTime is smaller than the two together, a standing character's wait exceeds t and t goes negative. Nothing in step 6 notices this. Step 7 only asks whether t is above 0 before it queues a further wait, and the later check for a contact that is due probably accepts a negative t as well. The action is therefore played after a wait that was already too long.

Take 60 frames per second, p40 at 2.0, travelTime at 0.5, a standing character and t at 1.2. The present lines compute w as 1.5, queue a wait of 1.5 seconds and leave t at -0.3, so the action starts 0.3 seconds too late and its contact is late by the same amount. With the wait limited by t, it becomes 1.2 seconds, which is 72 frames, and t ends at 0. If the same character is moving, the wait is 1.0 second in both versions and t keeps about 0.2, because that wait already fits.

I want the limit to sit on the wait itself. Subtracting the clip time and the hand-over time from w would also cure the example, but it would shorten waits that fit today and change the time their approach gets. Refusing the plan when t goes negative would be worse, because the action can be played on time with a shorter wait. So the existing rule for standing and moving characters stays, and only a wait longer than the whole frames in t is cut.

The cut leaves a remainder. The wait is a whole number of frames and t need not be, so up to a frame can be left over. If that remainder stayed in t, the planner might try to fit an approach into less than one frame, and such an approach could well fail where the action is simply played today. I therefore set the time left to 0 whenever the wait is cut. The action then still follows the wait directly, as it does now with a negative t, and it starts less than a frame early instead of late. If t holds less than one frame to begin with, for example 0.01, the cut wait is 0, nothing is queued and t becomes 0 too.

The calculation now has enough cases to deserve its own function, so I put it in TakeEarlyWait beside QueueWait. It receives the hand-over speed, the requested time and the time left by reference, and it returns the wait. Step 6 keeps its condition and queues the result only when it is above 0.

Both the wait and its limit have to be rounded down in the same way, or a comparison between them could fail by one frame. The expression for that, with its 1e-4f tolerance, already stands in HurrySave and in step 6. I give it the name WholeFrames and use it in HurrySave as well, where the value is identical.

A test should plan a one-time strike from a standing hand-over with a travelTime shorter than the clip's time to contact, and check that the queued wait plus the time to contact does not run past the requested time. A second case with a wait that fits should pin the present duration, and a third should cover less than a frame left, where no wait is queued. PlanChoice.cpp only compares the answer of PlanOneStepAction with 1, so it needs no change.

@@ -33,6 +33,9 @@
 float FrameSeconds() { return 1.0f / Fps(); }
 // A time rounded to the nearest whole frame.
 float RoundedToFrames(float seconds) { return static_cast<float>(RoundToFrames(seconds, Fps())) * FrameSeconds(); }
+// The whole frames that fit into a time, in seconds; a time a hair short of
+// a frame's end counts that frame.
+float WholeFrames(float seconds) { return std::floor(seconds * Fps() + 1e-4f) * FrameSeconds(); }
 
 bool HasNonZero(const CServerSidePlan& plan, int32_t id) {
     int32_t v = 0;
@@ -76,7 +79,7 @@
     if (s == nullptr || s->GetMotion() == nullptr || t == nullptr ||
         (t->GetKind() != CMotionTemplate::kClip && t->GetKind() != CMotionTemplate::kDynamic))
         return false;
-    const float frames = std::floor(left * Fps() + 1e-4f) * FrameSeconds();
+    const float frames = WholeFrames(left);
     if (!(frames > 0.0f)) return false;
     const float rate = s->timeToContact / frames;
     if (rate <= 1.0f || rate > kMostSaveRate) return false;
@@ -94,6 +97,30 @@
     if (t == nullptr || (t->GetKind() != CMotionTemplate::kClip && t->GetKind() != CMotionTemplate::kDynamic))
         return 0.0f;
     return static_cast<const CClipTemplate*>(t)->GetEndValue();
+}
+
+// How long an early arrival waits before the action, in whole frames: a
+// standing character for all the time he is early, a moving one for what
+// exceeds his travel time. `left` is the time until the action must start;
+// the wait is taken out of it. A longer wait would bring the contact late,
+// so it is cut to the whole frames left, and the rest of a frame then
+// remaining is dropped: it is too short for an approach.
+float TakeEarlyWait(const CServerSidePlan& plan, float speed, float time, float& left) {
+    const float early = time - plan.travelTime;
+    if (early <= kShortestWait) return 0.0f;
+    float wait = 0.0f;
+    if (speed == 0.0f)
+        wait = early;
+    else if (plan.travelTime < early)
+        wait = early - plan.travelTime;
+    wait = WholeFrames(wait);
+    const float most = WholeFrames(left);
+    if (wait <= most) {
+        left -= wait;
+        return wait;
+    }
+    left = 0.0f;
+    return std::fmax(most, 0.0f);
 }
 
 // A timed wait queued in the plan's start record, its vector the target.
@@ -470,21 +497,10 @@
         plan->CurrentWorkValues().reachDistance =
             std::fmin(GroundDistance(handOver.position, l.position), BodyScaleOf(*plan) * value);
     }
-    // 6. An early arrival waits first.
+    // 6. An early arrival waits first, at most until the action must start.
     if ((options & kOptionFitTiming) != 0 && !HasNonZero(*plan, kParamSteppedSpeed)) {
-        const float w = p40 - plan->travelTime;
-        if (w > kShortestWait) {
-            float wait = 0.0f;
-            if (ResolvedLength(handOver.velocity) == 0.0f)
-                wait = w;
-            else if (plan->travelTime < w)
-                wait = w - plan->travelTime;
-            wait = std::floor(wait * Fps() + 1e-4f) * FrameSeconds();
-            if (wait > 0.0f) {
-                QueueWait(plan, track, handOver, wait, q);
-                t -= wait;
-            }
-        }
+        const float wait = TakeEarlyWait(*plan, ResolvedLength(handOver.velocity), p40, t);
+        if (wait > 0.0f) QueueWait(plan, track, handOver, wait, q);
     }
     // 7. Waits, then acts in place.
     if (HasValue(*plan, kParamMotionId, 3)) {
